When a dry run is stopped early, its closing text summary reads as if the run had finished: it neither mentions the interruption nor counts the files that were not started. It should say so and count against all files, so nobody mistakes a partial preview for a full one.

In the text part of Summary, the dry-run branch is tested first and never looks at stopped. The branch that reports an interruption comes after it, so it applies to real runs alone. A stopped dry run therefore prints the same sentence as a completed one, counted against total, the number of files that were reported. The declaration of Summary promises that a stopped run says so and counts the files it never started, and the command-line tool passes its stop flag into this call, so the text form of a dry run falls short of that promise.

Take a dry run of 10 files that is stopped after 6 results, 5 of them writable and 1 refused. Today it prints "Dry run: 5 of 6 files would be written, 1 refused; nothing was written.", which hides the other 4 files. With the change it prints "Dry run interrupted: 5 of 10 files would be written, 1 refused, 4 not started; nothing was written." A dry run of 6 files that completes with the same results still prints the first sentence.

I give the stopped dry run its own branch ahead of the plain one, modelled on the interrupted message of a real run: the same counts, files_ as the base, and not_started at the end. Simply testing stopped before dry_run would be wrong, because a preview would then claim that files were protected. Adding only the word "interrupted" would leave the base at the reported files, which is the misleading part. The ending "nothing was written" stays, since it holds for a stopped preview too. The comment about which count is the base now covers dry runs as well, so it moves above the whole chain, and the overview comment mentions stopped runs.

If the stop arrives after the last result, the line says "0 not started", as the interrupted message of a real run does. Quiet returns before these branches, so it still suppresses the new sentence. A test should pin down the full interrupted dry-run line with some files unreported, the unchanged line for a completed dry run, and silence under quiet.

@@ -1,7 +1,8 @@
 /*
  * Prints each file's line, the closing summary and a progress bar for a batch run. The constructor
  * may draw an empty bar, Finished advances it as files end in any order, and Result prints one
- * file's outcome as text or JSON. Summary wipes the bar and prints the totals that Result counted.
+ * file's outcome as text or JSON. Summary wipes the bar and prints the totals that Result counted;
+ * for a stopped run, real or dry, it also says so and counts the files without a result.
  * The bar on err_ and the lines on out_ share one terminal, so a line is printed only after a
  * wipe, and the bar is redrawn after it when it had been showing; bar_shown_ tracks that.
  */
@@ -150,12 +151,16 @@
   if (style_.quiet) {
     return;
   }
-  if (style_.dry_run) {
+  // An interrupted run, real or dry, counts against all files; a completed one counts against the
+  // files reported.
+  if (style_.dry_run && stopped) {
+    out_ << "Dry run interrupted: " << succeeded_ << " of " << files_ << FilesWord(files_)
+         << " would be written, " << failed_ << " refused, " << not_started
+         << " not started; nothing was written.\n";
+  } else if (style_.dry_run) {
     out_ << "Dry run: " << succeeded_ << " of " << total << FilesWord(total)
          << " would be written, " << failed_ << " refused; nothing was written.\n";
   } else if (stopped) {
-    // An interrupted run counts against all files; a completed one counts against the files
-    // reported.
     out_ << "PDF encryption interrupted: " << succeeded_ << " of " << files_ << FilesWord(files_)
          << " protected, " << failed_ << " failed, " << not_started << " not started.\n";
   } else {
